The only way to find out whether a manifest is ready is to build it: `mksetup app.ini` without `-o` is refused, and a real build compresses all the data and writes files just to show that one is missing. Please add `mksetup --check MANIFEST`. It should accept the same stub options as a build, write nothing, and report all unreadable input files at once, with the manifest line where one names them. If all is well, it should list the files with their sizes and destinations. Existing commands must behave as they do now, apart from the usage and help texts.

Today a manifest can be tried out only by building it. `CheckMode` refuses a build without an output, so `mksetup app.ini` ends in "no output file given (-o OUTPUT)". With `-o`, `Build` reads the manifest, finds the stubs and goes on to the uninstaller image and the setup file itself. Somebody who edits a manifest, or a script that wants to reject a bad one early, has to pay for a whole build and have somewhere to put its result.

The failure reporting is also shaped for a build. `Build` keeps a single `error` string and returns through `Failed` at the first thing that goes wrong. That is right for a build, which cannot continue. It is tedious for someone who has moved a directory and now has five wrong paths, because each run probably reveals only one of them.

I want a fourth mode next to `BUILD`, `LIST` and `STARTER`, chosen by `--check`. The alternative is a dry-run switch inside `BUILD`, but a build insists on `-o`, and `Build` would need a condition around each step that writes. A separate mode fits the existing design: the option table already says which modes an option goes with, and `CheckMode` already turns that into refusals.

The table therefore decides what `--check` accepts. `--stubs`, `--program`, `--probe` and `--uninstaller` select files that a build reads, so they get `BUILD | CHECK`. `-o` and `--quiet` stay with `BUILD`, since a check has no output and shows no progress. `--json` stays with `LIST`. This keeps the present message for a stray `--json` in a build, "--json goes only with --list", correct as it stands. A JSON form of the check would be a further feature with its own field names to settle.

The mode switches also have to exclude one another. The message for `--list` with `--new` stays first and unchanged, so even all three switches together give that text. After it, `--check` with either of the others is refused in the same wording. `ModeName` needs the new bit as well, because otherwise `-o` beside `--check` would be reported as not going with "a build", which is the opposite of the truth.

The check must look at the same files as the build, or its answer is worth little. Both start by reading the manifest and then calling `FindStubs` with `manifest.uninstaller`, and that order matters because the manifest's answer exists only after `ReadManifest`. I move this start into `Prepare` and let `Build` and `Check` both call it. Copying the two calls would be shorter, but the copies could drift apart.

One detail of `Build` belongs in that shared step. Its `withUninstaller` is true only when there is an uninstaller image and the manifest wants one, so an image given with `--uninstaller` is ignored when the manifest says no. `Prepare` clears `images->uninstaller` in that case, and a non-empty path then means the same to both callers. For `Build` the result is the same in all four combinations of image and manifest setting.

The check cannot call `AddUninstaller`, because that writes the recorded image to disk. `CollectInputs` instead lists the plain uninstaller image last, with the application directory and the common package as its place, which is where `AddUninstaller` puts the entry. The size shown is that of the image alone, without the record that a build appends. That is accurate for a list of files to be read.

For each input I read the file to its end instead of only opening it. On some systems a directory opens successfully with `fopen` and fails only on the first read, and a damaged medium can fail later still. Reading also gives the size as a `uint64_t`, while `ftell` returns a `long`, which is 32 bits wide on Windows. The cost is one pass over the data, without any compression. The system's reason is taken from `errno` before `fclose` can change it.

Problems are collected and handed to `Failed` together, one per line, so the command ends with status 1 like any other refused work. They follow the form that `ReadManifest` documents for its own errors: "MANIFEST:LINE: reason", or "MANIFEST: reason" when no line is to blame. Program images have no manifest line and take the second form. An error from `Prepare` itself still ends the check at once, because without a manifest or stubs there is no complete list of inputs to examine.

Take an `app.ini` whose line 12 names `docs/readme.txt` and whose line 15 names `bin/app.exe`, both missing. At present `mksetup app.ini` says only that no output file is given. With the new mode, and assuming `ReadManifest` accepts the manifest, `mksetup --check app.ini` prints "app.ini:12: cannot read docs/readme.txt: " followed by the system's text, and a matching line for 15. It is possible that `ReadManifest` already refuses a missing source because it fills in the entry's date; in that case its own message appears first, and the point is worth checking.

Now take a sound manifest with no uninstaller and no sound, a 40000-byte program image, a 5000-byte probe and one 120000-byte entry. The check prints three rows and then "app.ini: 3 files, 165000 bytes, no problem found", and returns 0. The rows appear only when everything was readable, so standard output never holds half a list. The closing words are deliberately modest: the check does not know the output path, so it cannot notice an output that is also an input, which `WriteSetupFile` refuses.

The rows show `fileName` and `source` but neither the product name nor the titles. Those texts end up in Windows-1252 in the archive, and I would have to confirm which encoding `Manifest` holds them in before sending them to a terminal. I also assume that opening `source` with plain `fopen` matches how the builder opens it, which is likely given that `mksetup` is described as portable C++ with no platform call.

Tests should pin down that a check of a good manifest returns 0 and leaves the directory as it was, and that two unreadable sources give two lines with their own line numbers and status 1. They should also cover the command line: `--check` without an operand, `--check` with `--list` or `--new`, and `-o` or `--json` beside `--check`. For `Build`, the case to cover is `--uninstaller` with a manifest that declines the uninstaller, since that condition is the one that moves. The usage and help texts gain the new mode, so any test that compares them whole would need to follow.

@@ -1,8 +1,11 @@
 // mksetup MANIFEST -o OUTPUT [OPTION...]   builds a setup file
+// mksetup --check MANIFEST [OPTION...]     checks a manifest and the files a build reads
 // mksetup --list [--json] FILE             authenticates a setup file and lists it
 // mksetup --new DIR                        writes a starter manifest and its files
 // The options are one table (Options); the help and the checks are made from it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/mksetup/mksetup.h"
 #include "tools/mksetup/progress.h"
@@ -11,14 +14,15 @@
 namespace {
 
 // What a command does; an option names the modes it goes with.
-enum Mode { BUILD = 1, LIST = 2, STARTER = 4 };
+enum Mode { BUILD = 1, LIST = 2, STARTER = 4, CHECK = 8 };
 
 // An empty text means the option or operand was not given. Parse refuses an empty option value, so
 // CheckMode and Build can test for emptiness without a separate flag.
 struct CommandLine {
     std::string operand;  // the manifest, the file to list or the starter's directory
     std::string output, stubs, program, probe, uninstaller;
-    bool list = false, json = false, starter = false, help = false, version = false, quiet = false;
+    bool list = false, json = false, starter = false, check = false;
+    bool help = false, version = false, quiet = false;
 };
 
 // One row of the table. Parse decides by argument which member pointer it follows: flag when
@@ -37,22 +41,28 @@
 
 const Option Options[] = {
     { "-o", "OUTPUT", &CommandLine::output, nullptr, BUILD, "the setup file to write" },
-    { "--stubs", "DIR", &CommandLine::stubs, nullptr, BUILD,
+    { "--stubs", "DIR", &CommandLine::stubs, nullptr, BUILD | CHECK,
       "take setup.exe, verprobe.exe and unsetup.exe from DIR instead of the installed stubs" },
-    { "--program", "FILE", &CommandLine::program, nullptr, BUILD, "setup's program image (instead of setup.exe)" },
-    { "--probe", "FILE", &CommandLine::probe, nullptr, BUILD, "verprobe's program image (instead of verprobe.exe)" },
-    { "--uninstaller", "FILE", &CommandLine::uninstaller, nullptr, BUILD,
+    { "--program", "FILE", &CommandLine::program, nullptr, BUILD | CHECK,
+      "setup's program image (instead of setup.exe)" },
+    { "--probe", "FILE", &CommandLine::probe, nullptr, BUILD | CHECK,
+      "verprobe's program image (instead of verprobe.exe)" },
+    { "--uninstaller", "FILE", &CommandLine::uninstaller, nullptr, BUILD | CHECK,
       "unsetup's program image for the uninstaller entry (instead of unsetup.exe)" },
     { "--quiet", nullptr, nullptr, &CommandLine::quiet, BUILD, "show no progress (shown on a terminal otherwise)" },
+    { "--check", nullptr, nullptr, &CommandLine::check, CHECK,
+      "check MANIFEST and list the files a build of it reads, writing nothing" },
     { "--list", nullptr, nullptr, &CommandLine::list, LIST, "authenticate the setup file FILE and list it" },
     { "--json", nullptr, nullptr, &CommandLine::json, LIST, "with --list: print the listing as JSON" },
     { "--new", nullptr, nullptr, &CommandLine::starter, STARTER,
       "write a commented manifest (app.ini) and sample files into DIR" },
-    { "--help", nullptr, nullptr, &CommandLine::help, BUILD | LIST | STARTER, "print this help and exit" },
-    { "--version", nullptr, nullptr, &CommandLine::version, BUILD | LIST | STARTER, "print the version and exit" },
+    { "--help", nullptr, nullptr, &CommandLine::help, BUILD | LIST | STARTER | CHECK, "print this help and exit" },
+    { "--version", nullptr, nullptr, &CommandLine::version, BUILD | LIST | STARTER | CHECK,
+      "print the version and exit" },
 };
 
 const char UsageText[] = "usage: mksetup MANIFEST -o OUTPUT [OPTION...]\n"
+                         "       mksetup --check MANIFEST [OPTION...]\n"
                          "       mksetup --list [--json] FILE\n"
                          "       mksetup --new DIR\n"
                          "       mksetup --help | --version\n";
@@ -60,8 +70,9 @@
 void PrintHelp()
 {
     std::printf("%s\n"
-                "Builds a setup file from MANIFEST with the installed stubs, lists a setup file\n"
-                "after checking it as setup does, or writes a starter manifest that builds at once.\n"
+                "Builds a setup file from MANIFEST with the installed stubs, checks MANIFEST and\n"
+                "the files it names without building, lists a setup file after checking it as\n"
+                "setup does, or writes a starter manifest that builds at once.\n"
                 "\noptions:\n",
                 UsageText);
     for (const Option &option : Options) {
@@ -143,10 +154,13 @@
     return "";
 }
 
-// Names one mode: when several bits are set, LIST wins over STARTER and both win over BUILD.
+// Names one mode: when several bits are set, LIST wins over STARTER, STARTER over CHECK and each of
+// them over BUILD.
 const char *ModeName(int modes)
 {
-    return (modes & LIST) != 0 ? "--list" : (modes & STARTER) != 0 ? "--new" : "a build";
+    if ((modes & LIST) != 0)
+        return "--list";
+    return (modes & STARTER) != 0 ? "--new" : (modes & CHECK) != 0 ? "--check" : "a build";
 }
 
 // The mode the switches pick; "" when the options given go with it.
@@ -154,7 +168,9 @@
 {
     if (line.list && line.starter)
         return "--list and --new do not go together";
-    *mode = line.list ? LIST : line.starter ? STARTER : BUILD;
+    if (line.check && (line.list || line.starter))
+        return std::string("--check and ") + (line.list ? "--list" : "--new") + " do not go together";
+    *mode = line.list ? LIST : line.starter ? STARTER : line.check ? CHECK : BUILD;
     for (const Option *option : given) {
         if ((option->modes & *mode) != 0)
             continue;
@@ -170,6 +186,8 @@
         return "--new needs DIR";
     if (*mode == BUILD && line.operand.empty())
         return "no MANIFEST given";
+    if (*mode == CHECK && line.operand.empty())
+        return "--check needs MANIFEST";
     if (*mode == BUILD && line.output.empty())
         return "no output file given (-o OUTPUT)";
     return "";
@@ -192,21 +210,34 @@
     return 0;
 }
 
+// What Build and Check both start from: the manifest and the program images that go with it.
+// Afterwards images->uninstaller is empty exactly when the setup file gets no uninstaller entry.
+bool Prepare(const CommandLine &line, mksetup::Manifest *manifest, mksetup::StubImages *images, std::string *error)
+{
+    *images = { line.program, line.probe, line.uninstaller };
+    // The order matters: FindStubs is given manifest->uninstaller, which holds the manifest's
+    // answer only after ReadManifest. The || skips it when reading fails, so *error keeps the
+    // first failure.
+    if (!mksetup::ReadManifest(line.operand, manifest, error) ||
+        !mksetup::FindStubs(line.stubs, manifest->uninstaller, images, error))
+        return false;
+    // --uninstaller may have named an image for a manifest that wants none.
+    if (!manifest->uninstaller)
+        images->uninstaller.clear();
+    return true;
+}
+
 int Build(const CommandLine &line)
 {
-    mksetup::StubImages images = { line.program, line.probe, line.uninstaller };
+    mksetup::StubImages images;
     mksetup::Manifest manifest;
     std::string error;
-    // The order matters: FindStubs is given manifest.uninstaller, which holds the manifest's
-    // answer only after ReadManifest. The || skips it when reading fails, so error keeps the first
-    // failure.
-    if (!mksetup::ReadManifest(line.operand, &manifest, &error) ||
-        !mksetup::FindStubs(line.stubs, manifest.uninstaller, &images, &error))
+    if (!Prepare(line, &manifest, &images, &error))
         return Failed(error);
     // The uninstaller entry's source: its image with the record behind it, made
     // beside the output for the build and removed after it.
     std::string recordedUninstaller = line.output + ".uninstaller";
-    bool withUninstaller = !images.uninstaller.empty() && manifest.uninstaller;
+    bool withUninstaller = !images.uninstaller.empty();
     if (withUninstaller && !mksetup::AddUninstaller(&manifest, images.uninstaller, recordedUninstaller, &error))
         return Failed(error);
     mksetup::BuildOptions options;
@@ -225,6 +256,95 @@
     return 0;
 }
 
+// One file that a build reads, as --check lists it.
+struct Input {
+    std::string name;   // the entry's 8.3 name, or in lower case what else the file is
+    std::string place;  // where setup puts it, "" when it is not installed
+    std::string source;
+    int line;       // the manifest line that names it, 0 for a program image
+    uint64_t size;  // 0 until Check has read the file
+};
+
+// An entry's destination and package in words; the numbers are those of ManifestEntry.
+std::string Place(int destination, int package)
+{
+    std::string place = destination == 0 ? "Windows" : destination == 1 ? "System" : "application";
+    return place + (package == 1 ? ", 16-bit" : package == 2 ? ", 32-bit" : ", common");
+}
+
+// The files that go into the setup file: the images before the archive, the sound and the entries
+// in the manifest's order. The uninstaller comes last and in the place AddUninstaller gives it.
+std::vector<Input> CollectInputs(const mksetup::Manifest &manifest, const mksetup::StubImages &images)
+{
+    std::vector<Input> inputs;
+    inputs.push_back({ "program", "", images.program, 0, 0 });
+    inputs.push_back({ "probe", "", images.probe, 0, 0 });
+    if (!manifest.sound.empty())
+        inputs.push_back({ "sound", "", manifest.sound, manifest.soundLine, 0 });
+    for (const mksetup::ManifestEntry &entry : manifest.entries)
+        inputs.push_back({ entry.fileName, Place(entry.destination, entry.package), entry.source, entry.line, 0 });
+    if (!images.uninstaller.empty())
+        inputs.push_back({ "uninstaller", Place(2, 0), images.uninstaller, 0, 0 });
+    return inputs;
+}
+
+// Reads the file to its end and counts its bytes. Opening it would not be enough: a directory can
+// be opened on some systems and fails only when it is read. *error is the system's reason.
+bool MeasureFile(const std::string &path, uint64_t *size, std::string *error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    size_t got;
+    *size = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        *size += got;
+    bool complete = std::ferror(file) == 0;
+    // Before fclose, which may change errno.
+    if (!complete)
+        *error = std::strerror(errno);
+    std::fclose(file);
+    return complete;
+}
+
+// Goes as far as a build can without writing anything. Unlike Build it does not stop at the first
+// file that cannot be read; the list is printed only when there is no such file.
+int Check(const CommandLine &line)
+{
+    mksetup::StubImages images;
+    mksetup::Manifest manifest;
+    std::string error;
+    if (!Prepare(line, &manifest, &images, &error))
+        return Failed(error);
+    std::vector<Input> inputs = CollectInputs(manifest, images);
+    std::string problems;
+    uint64_t total = 0;
+    for (Input &input : inputs) {
+        if (MeasureFile(input.source, &input.size, &error)) {
+            total += input.size;
+            continue;
+        }
+        // The form of ReadManifest's errors, "MANIFEST:LINE: reason" or "MANIFEST: reason".
+        if (!problems.empty())
+            problems += "\n";
+        problems += line.operand + ":";
+        if (input.line > 0)
+            problems += std::to_string(input.line) + ":";
+        problems += " cannot read " + input.source + ": " + error;
+    }
+    if (!problems.empty())
+        return Failed(problems);
+    for (const Input &input : inputs)
+        std::printf("%-12s %-19s %12s  %s\n", input.name.c_str(), input.place.c_str(),
+                    std::to_string(input.size).c_str(), input.source.c_str());
+    std::printf("%s: %s files, %s bytes, no problem found\n", line.operand.c_str(),
+                std::to_string(inputs.size()).c_str(), std::to_string(total).c_str());
+    return 0;
+}
+
 int Starter(const CommandLine &line)
 {
     std::string error;
@@ -263,6 +383,8 @@
         return Wrong(wrong);
     if (mode == LIST)
         return List(line);
+    if (mode == CHECK)
+        return Check(line);
     if (mode == STARTER)
         return Starter(line);
     return Build(line);
